The button glyphs react to only one icon mode: a disabled icon turns grey, while an active one is painted exactly like a normal one. When a style asks for the active look, as Qt's common style probably does for the button that has keyboard focus, the glyph gives no hint of it. Active glyphs should look visibly lighter than normal ones, dark colours included, while white strokes stay white. Normal, selected and disabled icons must keep their present colours, because the installed PNG files are renderings of the application glyph.

At present `paint()` receives the full `QIcon::Mode` but passes only `mode == QIcon::Disabled` to `Draw()`. Normal, active and selected therefore all arrive there as the same `false`, and the `colour` lambda can only choose between the grey (160, 160, 160) and the colour it was given. The header comment states this as well: of the modes, only disabled looks different. So a style that requests the active variant gets the normal picture.

This matters mostly for buttons. The main window sets these glyphs on its `QPushButton`s, and the warning window sets one on its cancel button. As far as I know, Qt's common style asks for the active mode when an enabled button has focus, and menus do so for the highlighted entry. Other styles may choose differently, so how often users see the effect depends on the desktop. The engine's part is only to answer the mode it is asked for.

The smallest sound change is to let the mode itself reach `Draw()` instead of a boolean. A second boolean for active would permit the meaningless combination of disabled and active, whereas the enum holds at most one of the two. I keep the `colour` lambda under its name and with its three parameters, so the calls that choose pens and brushes stay as they are. It forwards to a free function, `ModeColour`, which holds the decision for each mode in one switch.

For the lightening itself, `QColor::lighter()` is the obvious candidate, but it scales the HSV value. That does little for dark colours: with a factor of 125, (40, 50, 80) becomes only about (50, 62, 100). Moving each channel a quarter of the way to 255 gives (93, 101, 123) instead, which is easy to notice. The step shrinks as a channel gets brighter, so a channel at 255 stays there and no clamping is needed. Because the step depends on the channel, the colours also become slightly paler, which suits a highlight.

Take a part that asks for `colour(60, 170, 60)`. Today the active mode returns (60, 170, 60), the same as normal. With the new lines `Lift(60)` is 60 + 195 * 25 / 100, which integer division makes 108, and `Lift(170)` is 191, so the active colour is (108, 191, 108). In disabled mode the same call returns (160, 160, 160) both before and after, and in normal mode it returns (60, 170, 60) both before and after.

The white strokes need a thought, because they bypass `colour`. They stay white in active mode, which is right: white could not get lighter anyway. What changes is the disc beneath them. A blue of (30, 100, 200) becomes (86, 138, 213), which is still well away from white, so a stroke on it remains legible. A much larger lift would begin to wash the strokes out, and that is my reason for stopping at 25 percent.

I leave selected equal to normal on purpose. That mode belongs mainly to item views, where the style usually tints the selection itself, and the callers I know of put these glyphs on buttons or use the application icon. Listing `QIcon::Normal` and `QIcon::Selected` explicitly in the switch makes the choice visible, and the return after the switch covers both. Normal must not move at all, since the installed PNG files are renderings of the application glyph. The two comments that describe the modes have to change too, otherwise they would claim that active looks like normal.

A test should render one glyph in each of the four modes and read a pixel well inside a filled part, away from its edges. Normal and selected should give the colour as written, disabled should give (160, 160, 160), and active should give the lifted value. A second check on a glyph with a white stroke should find the same white in active mode as in normal mode. The header comment says that pixmap requests also end in `paint()`, so `QIcon::pixmap()` with an explicit mode should be enough to drive all of this without a window.

@@ -3,7 +3,8 @@
  * size. Direct painting and pixmap requests both end in paint(), which maps a 16-unit grid onto
  * the target and hands over to Draw(), where one case per glyph sets its pens and brushes and
  * draws from back to front. The engine holds nothing but the glyph. The icon's on/off state is
- * ignored, and of the modes only disabled looks different.
+ * ignored. Of the modes, disabled turns the glyph grey and active lightens it, while selected looks
+ * the same as normal.
  */
 #include "linux/views/glyphs.h"
 
@@ -13,6 +14,30 @@
 
 namespace kestrune {
 namespace {
+
+// How far the colours of an active glyph move towards white, in percent of the way.
+constexpr int kActiveLift = 25;
+
+// Moves one colour channel towards white. The darker the channel, the larger the step, so dark
+// parts brighten visibly too, and no channel can pass 255.
+int Lift(int channel) {
+  return channel + (255 - channel) * kActiveLift / 100;
+}
+
+// The colour that a part described as (r, g, b) takes in the given mode.
+QColor ModeColour(int r, int g, int b, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      // The same grey whatever the part's own colour.
+      return QColor(160, 160, 160);
+    case QIcon::Active:
+      return QColor(Lift(r), Lift(g), Lift(b));
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return QColor(r, g, b);
+}
 
 class GlyphEngine : public QIconEngine {
  public:
@@ -28,7 +53,7 @@
     // scaling, or the offset would be scaled too.
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 16.0, side / 16.0);
-    Draw(*painter, mode == QIcon::Disabled);
+    Draw(*painter, mode);
     painter->restore();
   }
 
@@ -44,12 +69,10 @@
   QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
 
  private:
-  void Draw(QPainter& p, bool disabled) const {
-    // Colours passed through here all turn the same grey when disabled; the white strokes bypass
-    // it and so still stand out on a grey disc.
-    auto colour = [disabled](int r, int g, int b) {
-      return disabled ? QColor(160, 160, 160) : QColor(r, g, b);
-    };
+  void Draw(QPainter& p, QIcon::Mode mode) const {
+    // Colours passed through here follow the mode: all the same grey when disabled, each lighter
+    // when active. The white strokes bypass it and so still stand out on a grey or lightened disc.
+    auto colour = [mode](int r, int g, int b) { return ModeColour(r, g, b, mode); };
     switch (glyph_) {
       case Glyph::kApplication: {
         // A power sign on a blue disc, with an amber dot for the timer.
